The code of the settings window `frmTaal` says several things twice. The language list and the unit list are filled by two near-copies with slightly different range checks. The labels in the frame are created in one block and placed by row and column in another. `optTaal_Click` spells out the SMTP and MAPI states separately, though they are mostly opposites. Please remove this repetition, so that a later change to a list, a label or the mail choice has one place to go. What the user sees, the control names and indexes, and what is saved must stay the same.

The weakness is repetition in three spots of the window's code. None of it produces a wrong result today, so this is purely a restructuring, and the first requirement is that the window behaves exactly as before. Each repeated piece states one decision in two places, and a maintainer has to keep the two in agreement by hand.

The clearest case is `Form_Load`. For `cboTaal[0]` and again for `cboTaal[1]` it clears the box, adds the names and selects the entry in use, and it declares one `QSignalBlocker` per box beforehand. The two range checks differ. The language is tested only with `s.languageID < cboTaal[0]->count()`, while the unit is tested with `s.UnitID >= 0 && s.UnitID < 4`, where 4 silently repeats the length of the list in the line above it.

I want one helper in the anonymous namespace, `FillChoices`, that takes the box, the names and the value in use. It blocks the box's signals, clears, fills, and selects the value when it lies between 0 and the number of names, or -1 otherwise. The 4 disappears, because the bound follows from the names that are passed in. The explanation of why signals are blocked moves with the blocker, so nobody can fill a box through the helper and forget it.

Some values show that the selection does not change. A `UnitID` of 2 selects "mgr" both ways, and a `UnitID` of 4 gives -1 both ways. If the language list has two names, a `languageID` of 5 gives -1 today and with the helper. An empty language list with `languageID` 0 also gives -1 in both, since 0 is not below 0. That is the case the comment about a missing language list covers, so the comment stays at the call.

The one input where the two checks differ on paper is a negative `languageID`. With -3 the present code passes -3 on to `setCurrentIndex`, whereas the helper passes -1. `QComboBox` resolves an index without a matching row to no selection, so `currentIndex()` is -1 in either case, and the stricter check is safe to share.

The lifetime of the blockers does change. Today both last until the end of `Form_Load`, which also covers `ReadMailSettings`. In the helper each one ends when its own box is filled. That is enough, because the rest of `Form_Load` does not touch either box, and `QSignalBlocker` discards the signals it holds back instead of delivering them later. `AppState` therefore keeps its language and unit when the window opens.

The second case is the frame. The labels are made with `lbltaal.add` in index order 0, 1, 2, 3, 100, and then placed further down in a separate run of `grid->addWidget` calls. To find out where "Advisor" appears, one has to match index 3 across the two blocks. I want a small local lambda, `addLabel`, that creates the label and puts it in column 0 of its row, and I want all rows written from top to bottom in one sequence together with the boxes and radio buttons.

I considered keeping the grid block where it is and only shortening the label creation, but that would leave the rows split over two places, which is the actual nuisance. Making and placing together means that word wrap, hiding and the size policy are applied after the labels are already in the layout. That is harmless, as `fitFrame` measures the frame only after all of that is done. The creation order of the labels changes, but the indexes and therefore the object names do not, and labels take no part in the Tab sequence.

The third case is `optTaal_Click`. Its two branches set the same controls to opposite states: the server box is enabled or disabled, and label 1 is shown or hidden. Deriving both from one `smtp` flag says it once. The question about the registered mail command moves to `HasMailProgram`, which is true when the command is not empty and does not contain "rundll32", the exact negation of the present condition.

The warning, label 100, needs more care than the other two. It is tempting to write a single `setVisible` for it from the flag and the mail program check, but that is not equivalent. Today a second click on MAPI never hides a warning that is already showing, even if a mail program has been registered in the meantime. The single call would hide it. That may well be nicer, but it is a visible difference that has no place in a restructuring, so I keep an explicit hide for SMTP and a show for MAPI without a mail program.

With concrete input, index 0 leaves the server box enabled, label 1 shown and label 100 hidden, before and after. Index 1 with an empty command, or with one such as "RunDll32 mail.dll", disables the box, hides label 1 and shows label 100, since the comparison still ignores case. Index 1 with an ordinary command disables the box, hides label 1 and leaves label 100 as it was. The registry is still queried only for the MAPI choice, because the check sits in the `else` part.

A test can pin this without knowing about the helpers. It should open the window with a unit of 2, 4 and -1 and a language beyond the list, and check `currentIndex()` on both boxes and that `AppState` is untouched. It should then set the mail handler query of `Registry` to an empty answer, a "rundll32" answer and an ordinary one, click both radio buttons, and check the enabled state of `txtTaal_0` and the `isHidden()` state of `lbltaal_1` and `lbltaal_100`. No other file has to change: the public members and slots keep their names, and the new functions are local to this source. I also include `QStringList` directly, as the helper's signature now names it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -53,6 +54,24 @@
     }
 };
 
+// Puts the names in the list and selects the one in use, or none when the list
+// lacks it. Filling a list selects its first entry; that is no choice of the
+// user's and must not replace the language or unit in use.
+void FillChoices(QComboBox* box, const QStringList& names, int inUse)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(inUse >= 0 && inUse < names.size() ? inUse : -1);
+}
+
+// Whether a mail program is registered that the MAPI choice can use.
+bool HasMailProgram()
+{
+    const QString command = GetRegString(Registry::mailtoCommandKey(), "", HKEY_LOCAL_MACHINE);
+    return !command.isEmpty() && !command.contains("rundll32", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 frmTaal::frmTaal(QWidget* parent) : QWidget(parent)
@@ -73,13 +92,22 @@
     }
     optTaal.add(0, new QRadioButton("SMTP", fraTaal));
     optTaal.add(1, new QRadioButton("MAPI", fraTaal));
-    lbltaal.add(0, new QLabel("MailServerType", fraTaal));
-    lbltaal.add(1, new QLabel("SMTP-server", fraTaal));
-    lbltaal.add(
-        2, new QLabel("After you change the Settings you have to restart the program for the changes to take effect",
-                      fraTaal));
-    lbltaal.add(3, new QLabel("Advisor", fraTaal));
-    lbltaal.add(100, new QLabel("No default mail program", fraTaal));
+
+    // The rows of the frame from top to bottom; a label is made where it is placed.
+    const auto addLabel = [this, grid](int index, const QString& text, int row, int columns) {
+        grid->addWidget(lbltaal.add(index, new QLabel(text, fraTaal)), row, 0, 1, columns);
+    };
+    grid->addWidget(cboTaal[0], 0, 0, 1, 2);
+    grid->addWidget(cboTaal[1], 1, 0, 1, 2);
+    addLabel(0, "MailServerType", 2, 1);
+    grid->addWidget(optTaal[0], 3, 0);
+    grid->addWidget(optTaal[1], 3, 1);
+    addLabel(1, "SMTP-server", 4, 1);
+    grid->addWidget(txtTaal[0], 4, 1);
+    addLabel(100, "No default mail program", 5, 2);
+    addLabel(3, "Advisor", 6, 1);
+    grid->addWidget(txtTaal[1], 6, 1);
+    addLabel(2, "After you change the Settings you have to restart the program for the changes to take effect", 7, 2);
     lbltaal[2]->setWordWrap(true);
     lbltaal[100]->hide();
     // The warning and the server's label come and go with the mail type; the
@@ -91,17 +119,6 @@
         lbltaal[i]->setSizePolicy(keep);
     }
 
-    grid->addWidget(cboTaal[0], 0, 0, 1, 2);
-    grid->addWidget(cboTaal[1], 1, 0, 1, 2);
-    grid->addWidget(lbltaal[0], 2, 0);
-    grid->addWidget(optTaal[0], 3, 0);
-    grid->addWidget(optTaal[1], 3, 1);
-    grid->addWidget(lbltaal[1], 4, 0);
-    grid->addWidget(txtTaal[0], 4, 1);
-    grid->addWidget(lbltaal[100], 5, 0, 1, 2);
-    grid->addWidget(lbltaal[3], 6, 0);
-    grid->addWidget(txtTaal[1], 6, 1);
-    grid->addWidget(lbltaal[2], 7, 0, 1, 2);
     fraTaal->setFixedWidth(420);
     fitFrame();
 
@@ -127,17 +144,9 @@
     AppState& s = appState();
     m_loadedLanguage = s.languageID;
     m_loadedUnit = s.UnitID;
-    // Filling a list selects its first entry; that is no choice of the user's
-    // and must not replace the language or unit in use.
-    const QSignalBlocker languages(cboTaal[0]);
-    const QSignalBlocker units(cboTaal[1]);
-    cboTaal[0]->clear();
     // Without the language list the current language stays.
-    cboTaal[0]->addItems(LanguageNames());
-    cboTaal[0]->setCurrentIndex(s.languageID < cboTaal[0]->count() ? s.languageID : -1);
-    cboTaal[1]->clear();
-    cboTaal[1]->addItems({"mmol", "meq", "mgr", "ppm"});
-    cboTaal[1]->setCurrentIndex(s.UnitID >= 0 && s.UnitID < 4 ? s.UnitID : -1);
+    FillChoices(cboTaal[0], LanguageNames(), s.languageID);
+    FillChoices(cboTaal[1], {"mmol", "meq", "mgr", "ppm"}, s.UnitID);
     ReadMailSettings();
     m_loading = false;
     ShowStatusLang(MainWindow(), 0);
@@ -178,16 +187,13 @@
 
 void frmTaal::optTaal_Click(int index)
 {
-    if (index == 0) {
+    // The server goes with SMTP, the warning with MAPI.
+    const bool smtp = index == 0;
+    txtTaal[0]->setEnabled(smtp);
+    lbltaal[1]->setVisible(smtp);
+    if (smtp)
         lbltaal[100]->hide();
-        txtTaal[0]->setEnabled(true);
-        lbltaal[1]->show();
-        return;
-    }
-    txtTaal[0]->setEnabled(false);
-    lbltaal[1]->hide();
-    const QString command = GetRegString(Registry::mailtoCommandKey(), "", HKEY_LOCAL_MACHINE);
-    if (command.isEmpty() || command.contains("rundll32", Qt::CaseInsensitive))
+    else if (!HasMailProgram())
         lbltaal[100]->show();
 }
 
